The UI benchmarks state a CPU bound per frame, but their results show only a mean, so one slow frame among many quick ones passes unnoticed. For the plain frame cases, the F5 press, both typing cases and the card click, report the median, 99th percentile and slowest frame, where the slowest fell, the bound, and how many frames exceeded it. F5 should also count presses over its 4 ms aim. Show press and release separately, likewise letters typed and erased in the catalogue search. The click's time should leave out the pointer-move frame. Exceeding a bound must not fail a case.

The bounds in this benchmark are written per frame: 4 ms for most cases, 16 ms for the F5 press, 2 ms for the preview and 1 ms for the catalogue search. What each loop gives back, however, is the benchmark's own time, which is the total divided by the number of iterations. A bound on a frame and a mean over frames are different claims, and the second can hold while the first is broken.

The F5 case shows this best. It runs 20 iterations, and each one times a single press frame. Suppose 19 presses take 3 ms and one takes 30 ms, because it copies something it should share. Today the case reports 87 / 20 = 4.35 ms, which looks comfortable against a 16 ms bound, although one press in twenty dropped a frame. With a time kept per press, the median is 3 ms, the slowest is 30 ms, and one press is counted over the bound.

The card click has a second problem. Its comment says the press frame and the release frame are each timed, but the loop times three frames as one iteration: the pointer move, the press and the release. If those take 1, 2 and 2.5 ms, the case reports 5.5 ms. Next to a bound of 4 ms a frame that reads as a failure, although no frame is over. It also cannot say whether the press or the release is the expensive one.

So I want a small recorder that measures each timed frame and turns the measurements into user counters once the loop is over. `RegistroCuadros` takes the case's bound, `medir` runs one frame and keeps its time, and `anotar` writes the counters. The benchmark's own time stays in place beside them, so the mean can still be read as before. Only the click's figure changes, because its move frame leaves the timed part.

The choice of clock matters. `std::clock` counts the whole process, and in the F5 case the run job starts on another thread during the very frame being measured, so the worker's CPU would be charged to the press. A wall clock would charge the frame for every moment the scheduler gave the core to something else, and the slowest frame is exactly where that noise ends up. The bounds speak of CPU, so I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. It is POSIX rather than standard C++, but the file already depends on POSIX for `setenv`.

Two clock reads and one append per frame cost very little against bounds of a millisecond or more. The recorder reserves room for `state.max_iterations` frames when it is built, so it does not have to grow inside the loop. The append also happens after the second clock read, so it is never part of the frame's own figure. Sorting happens in `anotar`, after the loop has ended.

For the percentiles I use the nearest rank in integer arithmetic, `(n * por_ciento + 99) / 100`, and take that place in the sorted list. With 20 frames the 99th percentile gives rank 20, the slowest frame, which is the honest answer for so few samples. With 1000 frames it gives rank 990, so ten frames may be slower and `peor_ms` still shows the worst of them. With one frame every percentile is that frame, so the rank never falls outside the list.

An empty record is a real case. The preview benchmark calls `SkipWithError` before it enters `cuadros`, and a skipped state runs no iterations. Typing cases that do not find their field return before their loop too. In the first short run of the search there may also be no erasure yet. `anotar` therefore returns at once when it has no frames, instead of taking the last element of an empty list.

I also keep the position of the slowest frame. A spike at position 0 points to something built lazily on the first timed frame, while one far into the run points to something periodic or growing. That distinction is lost as soon as the times are sorted, so the record stays in its original order and only a copy is sorted.

The typing helper serves two cases with different needs. The script case has one kind of frame. The search case cycles through four letters and four erasures, and erasing back to an empty search widens the result again, which probably costs differently from narrowing it. I let the caller say which record keystroke `i` belongs to, so the search keeps two and the script one. The frame that releases the backspace key stays outside both, because it runs inside `tecla` with the timing paused.

For the click I pause the timing around the pointer move, the way the F5 case already does for its waiting, and keep one record for the press and one for the release. I could split it into two benchmarks, but each would need the other's frame anyway to leave the button in a sane state, and the existing name may be used in saved comparisons. The iteration time is then the sum of press and release, 4.5 ms in the example above, while the counters show 2 and 2.5 ms with nothing over the bound. The comment has to say this plainly.

I considered making a case fail when a frame exceeds its bound. That would turn a slow or busy machine into an error, and `SkipWithError` discards the case's figures just when they are most interesting. A count leaves the judgement to the reader. For F5 I also count the presses above the 4 ms aim, since its comment names both limits and the 16 ms bound alone would hide a drift from 3 ms to 12 ms.

`cuadro_100k_pasos` stays as it is. `velto_bench::medir_cuadros` owns that loop, and wrapping the frame function handed to it would probably also record frames it runs outside its timed part. One side effect is worth knowing: the benchmark library's CSV output takes its columns from the first case, so the prefixed counters belong in the console or JSON output.

The checks at the end of the cases stay: the script must have grown by one character per iteration, the search must hold no more than four, and the click must have selected the expected card. They pin down that the input reached the program, which the new counters rely on. What deserves a look by hand is that a one-iteration run gives equal median, percentile and slowest values, and that a skipped case ends with its message and no counters from this record.

@@ -12,20 +12,38 @@
 //   (bound 1 ms);
 // - a flow of 100,000 steps (as the script tab compiles them) on the diagram tab with every
 //   panel open and a node selected: a frame with the pointer moving over the canvas, a frame
-//   at rest, which asks for no repaint, and a click on a card, press and release frames
-//   (bound 4 ms a frame).
+//   at rest, which asks for no repaint, and a click on a card, its press and release frames
+//   timed together (bound 4 ms a frame).
+//
+// The benchmark's own time is a mean, and a slow frame among many quick ones does not show
+// in it. Every case but cuadro_100k_pasos, which velto_bench::medir_cuadros times, also
+// reports these counters of its timed frames, in milliseconds of this thread's CPU:
+// - mediana_ms, p99_ms and peor_ms: the median, the 99th percentile and the slowest frame;
+// - cuadro_peor: the place of the slowest frame among them, from 0;
+// - cota_ms and sobre_cota: the case's bound and how many frames took longer;
+// - sobre_meta, for F5 alone: how many press frames took longer than its aim.
+// A case with two kinds of frames reports each kind apart, its name before the counter's:
+// pulsar_ and soltar_ for the click, escribir_ and borrar_ for the catalogue's search.
+// A frame over its bound is counted and is no error: the figure depends on the machine.
 #include <benchmark/benchmark.h>
 
 #if __has_include("rivel_ui/app.hpp")
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
-#include <thread>
+#include <vector>
+
+#include <time.h>
 
 #include "clics_prueba.hpp"
 #include "cuadros.hpp"
@@ -93,12 +111,80 @@
     return app;
 }
 
-void cuadros(benchmark::State& state, velto::ArnesImGui& arnes, AppFlujos& app) {
+// The bounds of the cases, in milliseconds of CPU a frame.
+constexpr double kCotaCuadro = 4.0;
+constexpr double kCotaF5 = 16.0;
+constexpr double kMetaF5 = 4.0;
+constexpr double kCotaPrevia = 2.0;
+constexpr double kCotaBusqueda = 1.0;
+
+// The CPU time this thread has used so far, in milliseconds. A job running on another thread
+// is not counted, so the frame that starts one is charged only for its own work.
+double cpu_del_hilo_ms() {
+    timespec t{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) std::abort();
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The time of each timed frame of one kind, in the order they ran, and what is told of them
+// against their bound.
+class RegistroCuadros {
+public:
+    // Room for one frame an iteration, so that keeping a time does not grow the list.
+    RegistroCuadros(const benchmark::State& state, double cota_ms) : cota_ms_(cota_ms) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `cuadro`, one whole frame, and keeps its time.
+    template <class F>
+    void medir(const F& cuadro) {
+        const double antes = cpu_del_hilo_ms();
+        cuadro();
+        ms_.push_back(cpu_del_hilo_ms() - antes);
+    }
+
+    // How many frames took longer than `limite_ms`.
+    double mas_lentos_que(double limite_ms) const {
+        return static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limite_ms; }));
+    }
+
+    // Writes the counters, `prefijo` before each name; to be called after the timed loop.
+    // A case that was skipped has no frames and gets no counters.
+    void anotar(benchmark::State& state, const std::string& prefijo = {}) const {
+        if (ms_.empty()) return;
+        std::vector<double> orden = ms_;
+        std::sort(orden.begin(), orden.end());
+        const auto peor = std::max_element(ms_.begin(), ms_.end());
+        const auto contador = [&](const char* nombre, double valor) { state.counters[prefijo + nombre] = valor; };
+        contador("mediana_ms", percentil(orden, 50));
+        contador("p99_ms", percentil(orden, 99));
+        contador("peor_ms", *peor);
+        contador("cuadro_peor", static_cast<double>(peor - ms_.begin()));
+        contador("cota_ms", cota_ms_);
+        contador("sobre_cota", mas_lentos_que(cota_ms_));
+    }
+
+private:
+    // The nearest-rank percentile of a sorted list that is not empty; `por_ciento` from 1 to 100.
+    static double percentil(const std::vector<double>& orden, std::size_t por_ciento) {
+        return orden[(orden.size() * por_ciento + 99) / 100 - 1];
+    }
+
+    double cota_ms_;
+    std::vector<double> ms_;
+};
+
+// Times whole frames of the window as it stands, each against the bound `cota_ms`.
+void cuadros(benchmark::State& state, velto::ArnesImGui& arnes, AppFlujos& app, double cota_ms) {
     // The window's renderer draws lists past 64K vertices, as the program's own does.
     ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    const auto cuadro = [&] { arnes.cuadro([&] { app.actualizar(arnes.ventana); }); };
     // The first frames lay the windows out.
-    for (int i = 0; i < 3; ++i) arnes.cuadro([&] { app.actualizar(arnes.ventana); });
-    for (auto _ : state) arnes.cuadro([&] { app.actualizar(arnes.ventana); });
+    for (int i = 0; i < 3; ++i) cuadro();
+    RegistroCuadros registro(state, cota_ms);
+    for (auto _ : state) registro.medir(cuadro);
+    registro.anotar(state);
     // What the frame hands the renderer; past 65536 in one list a renderer without vertex
     // offsets cannot draw it.
     const ImDrawData* datos = arnes.datos_dibujo();
@@ -114,7 +200,7 @@
     auto app = app_de_prueba();
     app->cargar_demo_basico();
     esperar_trabajo(*app);
-    cuadros(state, arnes, *app);
+    cuadros(state, arnes, *app, kCotaCuadro);
 }
 BENCHMARK(cuadro_demo_basico)->Unit(benchmark::kMillisecond);
 
@@ -124,17 +210,21 @@
     auto app = app_de_prueba();
     app->tabla_entrada = tabla_grande(1'000'000, 10);
     app->flujo = flujo_de_filtros(1);
-    for (int i = 0; i < 3; ++i) arnes.cuadro([&] { app->actualizar(arnes.ventana); });
+    const auto cuadro = [&] { arnes.cuadro([&] { app->actualizar(arnes.ventana); }); };
+    for (int i = 0; i < 3; ++i) cuadro();
+    RegistroCuadros registro(state, kCotaF5);
     for (auto _ : state) {
         arnes.tecla(velto::kTeclaF5, true);
-        arnes.cuadro([&] { app->actualizar(arnes.ventana); });
+        registro.medir(cuadro);
         state.PauseTiming();
         if (!app->trabajo) state.SkipWithError("F5 no inició el trabajo");
         arnes.tecla(velto::kTeclaF5, false);
         esperar_trabajo(*app);
-        arnes.cuadro([&] { app->actualizar(arnes.ventana); });
+        cuadro();
         state.ResumeTiming();
     }
+    registro.anotar(state);
+    state.counters["sobre_meta"] = registro.mas_lentos_que(kMetaF5);
 }
 BENCHMARK(f5_sobre_1m_x_10)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -147,7 +237,7 @@
     app->mostrar_pasos = paneles;
     if (paneles) app->nodo_seleccionado = app->flujo.nodos[100].id;
     else app->nodo_seleccionado.reset();
-    cuadros(state, arnes, *app);
+    cuadros(state, arnes, *app, kCotaCuadro);
 }
 BENCHMARK_CAPTURE(cuadro_200_nodos, diagrama, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cuadro_200_nodos, inspector, true)->Unit(benchmark::kMillisecond);
@@ -160,15 +250,17 @@
     app->mostrar_previa = true;
     if (titulo_y_tabla_previa(*app, puerto_previa_actual(*app)).tabla != &*app->tabla_entrada)
         state.SkipWithError("la vista previa no muestra la tabla de entrada");
-    cuadros(state, arnes, *app);
+    cuadros(state, arnes, *app, kCotaPrevia);
 }
 BENCHMARK(cuadro_vista_previa_1m_x_50)->Unit(benchmark::kMillisecond);
 
 
 // Clicks the text field `campo` of the window `ventana`, then times frames each preceded by
-// `tecla(i)`, the input of the i-th keystroke; false when the field was not found.
+// `tecla(i)`, the input of the i-th keystroke, and kept in `registro(i)`; false when the
+// field was not found. The caller writes the records' counters.
 bool teclear_en(benchmark::State& state, velto::ArnesImGui& arnes, AppFlujos& app, const char* ventana,
-                const char* campo, const std::function<void(std::int64_t)>& tecla) {
+                const char* campo, const std::function<void(std::int64_t)>& tecla,
+                const std::function<RegistroCuadros&(std::int64_t)>& registro) {
     const auto cuadro = [&] { app.actualizar(arnes.ventana); };
     for (int i = 0; i < 3; ++i) arnes.cuadro(cuadro);
     const ImGuiWindow* w = velto::prueba::ventana_llamada(ventana);
@@ -179,8 +271,9 @@
     }
     std::int64_t i = 0;
     for (auto _ : state) {
-        tecla(i++);
-        arnes.cuadro(cuadro);
+        tecla(i);
+        registro(i).medir([&] { arnes.cuadro(cuadro); });
+        ++i;
     }
     return true;
 }
@@ -198,9 +291,12 @@
     app->pestana = Pestana::Script;
     const std::size_t antes = app->texto_script.size();
     const auto letra = [&](std::int64_t i) { arnes.caracter('a' + static_cast<unsigned int>(i % 26)); };
-    if (teclear_en(state, arnes, *app, "##rivel_script_desplazable", "##rivel_texto_script", letra) &&
+    RegistroCuadros letras(state, kCotaCuadro);
+    const auto registro = [&](std::int64_t) -> RegistroCuadros& { return letras; };
+    if (teclear_en(state, arnes, *app, "##rivel_script_desplazable", "##rivel_texto_script", letra, registro) &&
         app->texto_script.size() != antes + state.iterations())
         state.SkipWithError("el editor no recibió el texto");
+    letras.anotar(state);
 }
 BENCHMARK(teclear_script_20k_lineas)->Unit(benchmark::kMillisecond);
 
@@ -229,9 +325,15 @@
             soltar = true;
         }
     };
-    if (teclear_en(state, arnes, *app, "##rivel_lab_catalogo", "##rivel_busqueda_catalogo", tecla) &&
+    RegistroCuadros escribir(state, kCotaBusqueda);
+    RegistroCuadros borrar(state, kCotaBusqueda);
+    // The same round of eight as `tecla`: four letters typed, then four erased.
+    const auto registro = [&](std::int64_t i) -> RegistroCuadros& { return i % 8 < 4 ? escribir : borrar; };
+    if (teclear_en(state, arnes, *app, "##rivel_lab_catalogo", "##rivel_busqueda_catalogo", tecla, registro) &&
         app->busqueda_catalogo.size() > 4)
         state.SkipWithError("la búsqueda no recibió el texto");
+    escribir.anotar(state, "escribir_");
+    borrar.anotar(state, "borrar_");
 }
 BENCHMARK(teclear_busqueda_catalogo)->Unit(benchmark::kMicrosecond);
 
@@ -283,8 +385,10 @@
 BENCHMARK_CAPTURE(cuadro_100k_pasos, raton, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cuadro_100k_pasos, quieto, false)->Unit(benchmark::kMillisecond);
 
-// A click on a card of the 100,000-step flow: its press frame and its release frame, each
-// timed; the card clicked turns in turn between two of the first row. Bound: 4 ms a frame.
+// A click on a card of the 100,000-step flow: the benchmark's time is its press frame and its
+// release frame together, and the counters tell each apart; the frame that brings the pointer
+// to the card is not timed. The card clicked turns in turn between two of the first row.
+// Bound: 4 ms a frame.
 void clic_tarjeta_100k_pasos(benchmark::State& state) {
     Lienzo100k l;
     if (!l.rect) {
@@ -301,16 +405,22 @@
         return ImVec2(rect->first.x + (p.x + kAnchoTarjeta / 2.0f) * app->zoom,
                       rect->first.y + (p.y + kAltoTarjeta / 2.0f) * app->zoom);
     };
+    RegistroCuadros pulsar(state, kCotaCuadro);
+    RegistroCuadros soltar(state, kCotaCuadro);
     std::size_t k = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         arnes.mover_raton(centro(k));
         cuadro();
+        state.ResumeTiming();
         arnes.boton_raton(0, true);
-        cuadro();
+        pulsar.medir(cuadro);
         arnes.boton_raton(0, false);
-        cuadro();
+        soltar.medir(cuadro);
         k = 1 - k;
     }
+    pulsar.anotar(state, "pulsar_");
+    soltar.anotar(state, "soltar_");
     if (app->nodo_seleccionado != app->flujo.nodos[1 - k].id) state.SkipWithError("el clic no eligió la tarjeta");
 }
 BENCHMARK(clic_tarjeta_100k_pasos)->Unit(benchmark::kMillisecond);
